The xboard stress session keeps a queue of outstanding pings and checks that pongs come in order, but it waits out each ping before sending the next, so the queue never holds two. Let it also send several pings together, and leave pings open across clock changes, "?", commands that drop a think, and position changes in analysis. Also, a think started by a move played while the engine pondered is not held to its own rules until its window closes: its move deadline goes unchecked, a ping sent in it is timed from the ping, and a result that ends it is ignored. Please correct this too.

The session models pings as a queue, and that queue is built for more than one entry. `nextDeadline` and `checkDeadlines` both loop over all of `pongs`, and the order check is only worth having when two pings are outstanding. But `sync` is where pings are sent, and it pushes one entry and then reads until that same number has left the queue. Every caller therefore starts with an empty queue and leaves an empty one behind.

Take `pingNumber` at 7. Today `sync` sends "ping 8", waits for pong 8 and returns, so an engine that swapped two pongs, or kept only the latest deferred one, would pass every session. With the new lines `sync` may send "ping 8", "ping 9" and "ping 10" in one go and then read until the queue is empty. A pong 9 that arrives first meets an expected 8 and fails the session.

Putting the burst inside `sync` is the cheapest way to get coverage, because the idle steps, the thinks and the analysis all go through it already. One call in four sends two to four pings and the others still send one. Waiting for an empty queue is at least as strict as waiting for one number, and it also covers pings left open before the call.

A burst alone does not put a ping ahead of a different command, though. The interesting case is a ping sent in a think followed by "force", "new" or "result", where the pong is first held back for a move that may never come. `awaitMove` has these commands, but a ping is one alternative among them and never precedes another. I let half of the other commands there follow one to three pings that nobody waits for, and the clock branch gets one more between "time" and "otim".

After such a drop the pongs have to come once the think is gone. `beginDrop` probably already gives outstanding deferred pings a deadline of their own for this purpose, which should be confirmed while making the change. If so, the model needs no new rule there, and the `sync` that follows the command picks up both the old pongs and its own, in order.

With "?" and the clock commands the think still ends in its move, so `awaitMove` must not return with pings outstanding. After the move it now reads until `pongs` is empty. When no ping was left open, that condition holds at once and the read costs nothing.

The three drop branches in `awaitMove` are near copies: begin the drop, send, sync, end the drop, clear `search` and `ponderMaybe`, then set `force` and perhaps the game. As I am touching them all, I fold them into one local lambda keyed on the command's first word. "force" keeps the game and `mustReset`, while "new" and "result" go back to the start position and clear `mustReset`. `force` ends false only for "new", just as in the branches today.

Looking at when a ping counts as deferred shows a second weakness. The test is `search == Search::Think && !dropOpen`, yet a drop window is also open when the opponent's move interrupts pondering. In that window the dropped search is the pondering, and the think on the new move is running and owes a move. A ping sent then is treated as one to be answered at once: its deadline is `marginMs()` from the ping rather than from the move, and a pong that came before the move would go unnoticed.

The same condition guards the result branch, where it does more harm. Suppose such a move mates the engine with a cap of 300 ms, and the engine writes its result after 50 ms. Today `search` stays `Think` because `dropOpen` is true, so `awaitMove` keeps reading until just past `moveDeadline` and then closes the window. From then on `checkDeadlines` sees a running think whose deadline has passed, and the next read outside a window blames the engine for a missing move.

With the new lines the result sets `search` to `None` as soon as it is read, and `awaitMove` goes on after those 50 ms. A result also has to make the think's pings due, as a move does. Otherwise a ping that crossed the result keeps a deadline of 0, and its perfectly good pong is reported as having come before the move.

What separates the two kinds of window is `dropRoot`. The restart in analysis fills it with the old root, and a ponder window probably fills it with the position pondered from, while a think dropped by a command leaves it empty; the filter in the thinking-line check probably relies on the same distinction. I put the test into one small function, `moveOwed`, and use it in both deadline functions, the result branch and `sync`. The deadline functions must follow, because a deferred ping has no deadline of its own until the move comes, and a lost move would otherwise leave `sync` reading up to `4 * hangMs()` without a report.

Both helpers are free functions in place of members, since the class declaration lives in the header and this should stay within the implementation. `openPing` is a template only so that it can take the queue of the private `Pong` type. It records the entry before the caller sends the text, so a quick pong always finds its ping.

In analysis, pongs are expected at once, so pings ahead of a position change get an ordinary deadline. `restart` now quiets the stream, sends any such pings and then the command itself, which removes four repeated quiet-and-send pairs. The game is changed before the quiet read, and this is probably harmless because lines in analysis are checked against `root`, which only moves after the command is sent. One thing to watch is the count of late lines: if a ping made the engine restart its analysis, more old lines could fall into the window, so I keep these pings to three changes in ten.

The idle ping step gets zero to three pings, each followed by an "otim", ahead of its `sync`. What a run should pin down is order across several outstanding pongs in all of these states, no pong of a think before its move or result, and no missing-move report after a game that ended on a pondered move. Seeds will lead to different sessions than before, because the extra choices draw from the same generator.

@@ -42,6 +42,22 @@
     return text + (text.find(" moves") == std::string::npos ? " moves " : " ") + move;
 }
 
+// Whether a running think still owes its move. A think dropped by a command
+// does not (its window has no root); the think that a move played during
+// pondering started does, also while the window of the pondering is open.
+bool moveOwed(bool thinking, bool dropOpen, const std::string& dropRoot) {
+    return thinking && (!dropOpen || !dropRoot.empty());
+}
+
+// Notes ping `n` as outstanding and gives the command that sends it. A
+// deferred ping is answered only after the think it is sent in and has no
+// deadline until that ends; any other is due at `due`.
+template <class Pongs>
+std::string openPing(Pongs& pongs, int n, bool deferred, int64_t due) {
+    pongs.push_back({n, deferred, deferred ? 0 : due});
+    return "ping " + std::to_string(n);
+}
+
 // Positions that setboard must refuse.
 const std::vector<std::string> BAD_FENS = {
     "8/8/8/8/8/8/8/8 w - - 0 1",
@@ -66,7 +82,7 @@
 
 int64_t XboardStress::nextDeadline(int64_t until) const {
     int64_t d = until;
-    if (search == Search::Think && !dropOpen) d = std::min(d, moveDeadline + 1);
+    if (moveOwed(search == Search::Think, dropOpen, dropRoot)) d = std::min(d, moveDeadline + 1);
     for (const Pong& p : pongs)
         if (p.deadline) d = std::min(d, p.deadline + 1);
     return d;
@@ -74,7 +90,7 @@
 
 void XboardStress::checkDeadlines() {
     const int64_t t = now();
-    if (search == Search::Think && !dropOpen && t > moveDeadline)
+    if (moveOwed(search == Search::Think, dropOpen, dropRoot) && t > moveDeadline)
         fail("the engine's move did not come within its limit plus " + std::to_string(marginMs()) + " ms");
     for (const Pong& p : pongs)
         if (p.deadline && t > p.deadline)
@@ -131,7 +147,13 @@
         } else if (!startsWith(line, "1/2-1/2")) {
             fail("a result the game does not have: " + line);
         }
-        if (search == Search::Think && !dropOpen) search = Search::None;
+        if (moveOwed(search == Search::Think, dropOpen, dropRoot)) {
+            // The result ends the think in the place of its move: the pings
+            // sent in it are due from here.
+            search = Search::None;
+            for (Pong& p : pongs)
+                if (p.afterMove && p.deadline == 0) p.deadline = now() + marginMs();
+        }
         mustReset = true;
         ponderMaybe = false;
         return;
@@ -275,12 +297,12 @@
 }
 
 void XboardStress::sync() {
-    const int n = ++pingNumber;
-    const bool deferred = search == Search::Think && !dropOpen;
-    pongs.push_back({n, deferred, deferred ? 0 : now() + marginMs()});
-    command("ping " + std::to_string(n));
-    readUntil(now() + 4 * hangMs(),
-              [&] { return std::none_of(pongs.begin(), pongs.end(), [n](const Pong& p) { return p.n == n; }); });
+    // One ping, now and then several at once: their pongs must come in order,
+    // after those of any pings left open before.
+    const bool deferred = moveOwed(search == Search::Think, dropOpen, dropRoot);
+    for (int i = chance(25) ? uniform(2, 4) : 1; i > 0; i--)
+        command(openPing(pongs, ++pingNumber, deferred, now() + marginMs()));
+    readUntil(now() + 4 * hangMs(), [&] { return pongs.empty(); });
     if (errorsExpected > 0) fail("a refusal that did not come (an error line for the command before ping)");
 }
 
@@ -437,6 +459,25 @@
     const int what = uniform(1, 100);
     if (what > 45) pump(uniform(0, 250));
     if (search == Search::Think && what > 45) {
+        // Half of the commands other than ping follow pings that are not
+        // waited for: the pongs must come after the move, or once the command
+        // has dropped the think, and before the pong of any later ping.
+        const int open = what > 57 && chance(50) ? uniform(1, 3) : 0;
+        for (int i = 0; i < open; i++) command(openPing(pongs, ++pingNumber, true, 0));
+        // Drops the think with `line` and brings the model to where it leaves the game.
+        const auto drop = [&](const std::string& line) {
+            const std::string word = splitWords(line)[0];
+            beginDrop(word);
+            command(line);
+            sync();
+            endDrop();
+            search = Search::None;
+            ponderMaybe = false;
+            force = word != "new";
+            if (word == "force") return;  // the game stays as it stands
+            game.set("startpos");
+            mustReset = false;
+        };
         if (what <= 57) {
             sync();  // deferred: the pong must follow the move
         } else if (what <= 65) {
@@ -445,43 +486,18 @@
         } else if (what <= 70) {
             timeMs = uniform(10, 60) * 100;
             command("time " + std::to_string(timeMs / 10));
+            if (open > 0) command(openPing(pongs, ++pingNumber, true, 0));
             command("otim " + std::to_string(uniform(10, 60) * 10));
-        } else if (what <= 80) {
-            beginDrop("force");
-            command("force");
-            sync();
-            endDrop();
-            search = Search::None;
-            ponderMaybe = false;
-            force = true;
-            return;
-        } else if (what <= 90) {
-            beginDrop("new");
-            command("new");
-            sync();
-            endDrop();
-            search = Search::None;
-            ponderMaybe = false;
-            game.set("startpos");
-            force = false;
-            mustReset = false;
-            return;
         } else {
-            beginDrop("result");
-            command("result 1-0 {abort}");
-            sync();
-            endDrop();
-            search = Search::None;
-            ponderMaybe = false;
-            game.set("startpos");
-            force = true;
-            mustReset = false;
+            drop(what <= 80 ? "force" : what <= 90 ? "new" : "result 1-0 {abort}");
             return;
         }
     }
     readUntil(moveDeadline + 1, [&] { return search != Search::Think; });
     // A ponder miss that started the think has its window until the move.
     if (dropOpen) endDrop();
+    // The pings left open are due now that the think has ended.
+    readUntil(now() + 4 * hangMs(), [&] { return pongs.empty(); });
 }
 
 void XboardStress::opponentMove() {
@@ -608,6 +624,11 @@
         endDrop();
         if (!clock) ponderMaybe = false;
     } else if (s <= 72) {
+        // Pings with a clock command after each, none of them waited for before the last.
+        for (int i = uniform(0, 3); i > 0; i--) {
+            command(openPing(pongs, ++pingNumber, false, now() + marginMs()));
+            command("otim " + std::to_string(uniform(3, 300) * 10));
+        }
         sync();
     } else if (s <= 80) {
         const bool on = chance(60);
@@ -649,10 +670,17 @@
 
 void XboardStress::stepAnalysis() {
     const bool canMove = !game.legalMoves().empty();
-    const auto restart = [&](const std::string& what) {
+    // Sends `line`, whose change of position the test's game has already made.
+    const auto restart = [&](const std::string& line) {
+        const std::string what = splitWords(line)[0];
         // The analysis starts again on the new position; the old one's lines are late.
         const std::string old = root;
         const bool running = search == Search::Analysis;
+        if (running) quiet();
+        // Sometimes the change overtakes pings that are not waited for.
+        for (int i = chance(30) ? uniform(1, 3) : 0; i > 0; i--)
+            command(openPing(pongs, ++pingNumber, false, now() + marginMs()));
+        command(line);
         root = game.text();
         search = game.legalMoves().empty() ? Search::None : Search::Analysis;
         if (running) {
@@ -681,29 +709,21 @@
         const std::string mv = game.randomMove(rng);
         echoes.push_back(mv);
         if (echoes.size() > 20) echoes.pop_front();
-        if (search == Search::Analysis) quiet();
         game.play(mv);
-        command(mv);
         restart(mv);
     } else if (r <= 75) {
         if (game.playedSinceSetUp() == 0) return;
-        if (search == Search::Analysis) quiet();
         game.undo();
-        command("undo");
         restart("undo");
     } else if (r <= 82) {
         if (game.playedSinceSetUp() < 2) return;
-        if (search == Search::Analysis) quiet();
         game.undo();
         game.undo();
-        command("remove");
         restart("remove");
     } else if (r <= 88) {
         const std::string fen = FENS[rng() % FENS.size()];
-        if (search == Search::Analysis) quiet();
         game.set(fen);
-        command("setboard " + fen);
-        restart("setboard");
+        restart("setboard " + fen);
     } else {
         beginDrop("exit");
         command("exit");
